The MED store turns down strided reads, so the benchmark gets no figure from it for reading one node in ten. The nodes wanted are evenly spaced, which the library can select in a single read. Strided reads should work for MED and fill the buffer with the coordinates of nodes 0, stride, 2 * stride and so on, so that it can be compared there.

ReadStrided returns false without touching the file, and the shared benchmark code takes false to mean that the store cannot do the work. It calls ReadStrided with a stride of 10 and acts on the time only when that time is non-zero, so MED probably has no result for that case at all. That understates the library. MEDfilterBlockOfEntityCr, which Rows already calls, takes a start, a stride, a number of blocks and a block size, and evenly spaced nodes are exactly such a pattern.

The obstacle is the Rows constructor. It always asks for one block: it passes count as the stride, 1 as the number of blocks, and count again as the block size. I want a second constructor that takes the number of blocks, their size and their stride, with the present five-argument constructor delegating to it. The existing callers then keep their calls, and the library call stays in one place. ReadStrided builds a filter of n blocks of one entity each, with three columns, and makes one coordinate read through it.

Two other ways come to mind. Calling ReadCoordinates once per node would give the right numbers, but the interface asks for the strided nodes in one call, and n separate filters would measure something else. Reading all the coordinates and picking from them in memory would need a large extra buffer and would hide what the library does with a sparse selection. Gather stays declined, because arbitrary node numbers do not fit a fixed stride and would need another kind of filter.

Take n = 100 and stride = 10 on a mesh of 1000 nodes. Today the method returns false and the buffer keeps whatever it held. With the change, the filter starts at entity 1 and selects 100 blocks of size 1 whose starts lie 10 apart, that is entities 1, 11, and so on up to 991. These are nodes 0, 10, up to 990 counted from 0, and the buffer receives their 300 numbers packed together, because the filter uses MED_COMPACT_STMODE. An ordinary block with first = 1000 and n = 500 still gives start 1001, stride 500, one block and block size 500, just as before.

A stride of 1 gives adjacent single-entity blocks, which amounts to the first n nodes. The last node selected is (n - 1) * stride, so the caller has to keep that below the node total, just as a block has to fit today. The total is still m_rows, so a strided read also needs an earlier Create on the same object. The class comment says that strided reads are declined, so it has to change too. A test should write coordinates that differ at each node, read with strides 1 and 10, and compare every triple with the source, including the last one; it should also confirm that an ordinary block away from node 0 still reads back correctly.

@@ -10,8 +10,8 @@
 // Create opens the file and defines the mesh. Each write or read builds a Rows filter that selects
 // its block and hands the caller's buffer straight to the library. Commit closes the file before
 // syncing it, and Open reopens it read-only. m_rows is set only by Create and is the entity total
-// every filter is built against, so reads on an object need an earlier Create. Gather and strided
-// reads are declined.
+// every filter is built against, so reads on an object need an earlier Create. A strided read uses
+// one filter that selects evenly spaced single nodes. Gather is declined.
 constexpr char const* kMesh = "mesh";
 
 class Med : public bench::BulkStore {
@@ -74,9 +74,15 @@
                                                      MED_HEXA8, MED_NODAL, &rows.filter,
                                                      Ints(nodes)));
     }
-    // Both return false without touching the file.
+    // Returns false without touching the file: picked nodes have no even spacing.
     bool Gather(int const*, int, double*) override { return false; }
-    bool ReadStrided(int, int, double*) override { return false; }
+    bool ReadStrided(int n, int stride, double* xyz) override {
+        // n blocks of one node each, from node 0. Their triples arrive in xyz without gaps.
+        Rows const rows(m_file, m_rows, 0, 3, n, 1, stride);
+        Require(MEDmeshNodeCoordinateAdvancedRd(m_file, kMesh, MED_NO_DT, MED_NO_IT, &rows.filter,
+                                                xyz));
+        return true;
+    }
 
   private:
     // Ints returns the caller's pointer unchanged, so blocks reach the library without conversion.
@@ -90,16 +96,20 @@
         if (answer < 0) throw std::runtime_error("a call failed");
     }
     struct Rows {
-        Rows(med_idt file, int total, int first, int n, int columns) {
-            auto const count = static_cast<med_size>(n);
-            // The filter selects one block of n entities starting at entity first+1, because MED
-            // numbers entities from 1. Each entity carries `columns` constituents, fully
-            // interlaced, stored compactly with no profile. For example, first 1000 and n 500
-            // cover entities 1001 to 1500.
-            Require(MEDfilterBlockOfEntityCr(file, total, 1, columns, MED_ALL_CONSTITUENT,
-                                             MED_FULL_INTERLACE, MED_COMPACT_STMODE, MED_NO_PROFILE,
-                                             static_cast<med_size>(first + 1), count, 1, count, 0,
-                                             &filter));
+        // One block of n entities. For example, first 1000 and n 500 cover entities 1001 to 1500.
+        Rows(med_idt file, int total, int first, int n, int columns)
+            : Rows(file, total, first, columns, 1, n, n) {}
+        // `blocks` blocks of `size` entities each, whose starts lie `stride` entities apart. For
+        // example, first 0, blocks 3, size 1 and stride 10 cover entities 1, 11 and 21.
+        Rows(med_idt file, int total, int first, int columns, int blocks, int size, int stride) {
+            // The first block starts at entity first+1, because MED numbers entities from 1. Each
+            // entity carries `columns` constituents, fully interlaced, stored compactly with no
+            // profile. The 0 says that the last block is as long as the others.
+            Require(MEDfilterBlockOfEntityCr(
+                file, total, 1, columns, MED_ALL_CONSTITUENT, MED_FULL_INTERLACE,
+                MED_COMPACT_STMODE, MED_NO_PROFILE, static_cast<med_size>(first + 1),
+                static_cast<med_size>(stride), static_cast<med_size>(blocks),
+                static_cast<med_size>(size), 0, &filter));
         }
         // Runs when the calling method leaves, including when that method's Require throws.
         ~Rows() { MEDfilterClose(&filter); }
